The application supplies the hooks for the confirmation and processing pages, but any `back`, `tryAgain` or `reconfirm` it sets is silently replaced when the page is built. The application therefore cannot act when the user leaves one of these pages that way, for example to remember the early-settlement choice. When the application has set one of these three hooks, call it just before the page closes, and give `back` the early-settlement choice. The pages must still close themselves with the same results as today, and hooks left unset must change nothing. Opening the processing page stays as it is.

Both page builders ask the application for a fresh set of hooks and then assign their own navigation over some of its members. In the confirmation builder, `pageHooks.back` becomes a lambda that only pops with `isAdvanced`. In the processing builder, `tryAgain` and `reconfirm` become lambdas that only pop with a text. Whatever `confirmHooks()` or `processHooks()` put into those three members is lost, with no sign to the application that its function will never run.

That is awkward because these members belong to the same `Hooks` structs in which the application supplies its other functions. Setting `back` compiles and looks reasonable, yet has no effect. The application has a fair use for all three: they tell it which choice the user made at the moment of leaving, and `back` also carries a value. I want them to work as listeners, while closing the page remains the job of this code.

The simplest alternative would be to install the built-in lambda only when the application left the member empty. I reject that because every application hook would then have to do the pop itself and know the exact result that the waiting side expects. For the two texts this is easy to get wrong: `toProcess` casts the result to `QString`, so a plain C string would reach `closed` as an empty string. Wrapping the application's function keeps that knowledge in one place and makes the hook purely additional.

I therefore add two small builders in the anonymous namespace. `closeWithChoice` takes the application's `back` and returns a function that calls it with `isAdvanced` and then pops with the same `bool`. `closeWithText` takes a function without arguments and one of the two result constants, and serves both `tryAgain` and `reconfirm`. A single template for all three would have to pass the arguments and the pop result separately, which seems harder to read than two short functions. The explanation of why the result must be a `QString` moves to `closeWithText`, where the conversion now happens.

The order of the two calls matters. The pop may destroy the page, and the page owns the function that is running, including the captured application hook. Calling the hook after the pop could then read a destroyed capture. Calling it first avoids this, and nothing captured is used once the pop has started. `closeWithText` also builds its `QString` before calling the hook, so the pop depends only on a local variable; in `closeWithChoice` the `isAdvanced` parameter already has that property.

Take a confirmation whose application hook stores the choice, and suppose the page calls `back(true)`. Today the route is popped with `true` and the stored choice never changes. With the wrapper, the hook receives `true` first, and then the route is popped with `true`. For `tryAgain`, the pop result is the `QString` "popResultTryAgain" both today and afterwards; the difference is that a hook set by the application runs once before it. If the hook is empty, the `if (heard)` check skips it and only the pop remains, exactly as now.

`toProcess` stays overwritten on purpose. It is not a mere notification: it receives the `closed` callback, through which the confirmation learns how processing ended. If an application function and the route both received that callback, it could be answered twice. I extend the comment there to give this reason, since the overwriting is now the exception among the navigation hooks.

A listener must not navigate. `pop` removes the top route, whatever it is, so a hook that popped on its own would make the built-in pop close a second route. A hook that throws would also prevent the pop, because I do not catch anything around it. I put the rule about navigation into the comments at the helpers and at the registration function. The wiring code that calls `registerBuySellPages` still has to be checked: if it already fills one of these three members with navigation, that function would start to run. This is probably not the case, since the pages are documented as adding their own navigation.

A test should register the pages with a recording navigation service and hooks that write to the same record. It should pin down that `back` reports its value before a pop carrying the same `bool`, with both `true` and `false`. It should also check that `tryAgain` and `reconfirm` each call only their own hook and then pop with a `QString` holding their constant. A last case should leave all three hooks unset and expect a single pop per call. No signature changes, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * navigation. The confirmation's toProcess hook pushes the processing route and waits; the
  * processing page pops with a text, which travels back to the confirmation through its `closed`
  * callback. The application's hooks supply the rest, and each page gets a fresh set when it is
- * built.
+ * built. Closing a page stays with this file, but a back, tryAgain or reconfirm hook that the
+ * application has set is called just before its page closes, so it can act on the user's choice.
  */
 #include "features/buysell/buy_sell_pages.h"
 
@@ -38,23 +39,53 @@
         closed(text ? *text : QString());
 }
 
+// Both functions below wrap a hook of the application, which may be empty. The hook is called
+// before the pop, because the pop may destroy the page and with it the hook. It must not navigate:
+// the pop takes the top route, whatever that is by then.
+
+// Closes the confirmation with the early-settlement choice, which `heard` is told first.
+std::function<void(bool)> closeWithChoice(std::function<void(bool)> heard)
+{
+    return [heard = std::move(heard)](bool isAdvanced) {
+        if (heard)
+            heard(isAdvanced);
+        navigation().pop(isAdvanced);
+    };
+}
+
+// Closes the processing page with one of the kPopResult texts, after calling `heard`.
+std::function<void()> closeWithText(std::function<void()> heard, const char *popResult)
+{
+    return [heard = std::move(heard), popResult] {
+        // Popped as a QString because toProcess casts to exactly that type; a plain C string
+        // would arrive as empty text.
+        const QString result = QString::fromLatin1(popResult);
+        if (heard)
+            heard();
+        navigation().pop(result);
+    };
+}
+
 } // namespace
 
 void registerBuySellPages(RouteTable &table, BuySellPageHooks hooks)
 {
     // Both builders share one set of hooks, which lives as long as either of them. All three
-    // functions must be set, since they are called unchecked.
+    // functions must be set, since they are called unchecked. In the sets they return, back,
+    // tryAgain and reconfirm are optional listeners: they are called before the page closes and
+    // must leave the navigation to it.
     auto shared = std::make_shared<BuySellPageHooks>(std::move(hooks));
     table.registerPage(
         kTradingConfirmRoute, [shared](const BuySellConfirmArguments &argument) -> QWidget * {
             auto arguments = argument;
             auto pageHooks = shared->confirmHooks();
-            // Overwrites whatever the application put into this hook.
+            // Overwrites whatever the application put into this hook, unlike back: the
+            // confirmation waits for `closed`, which must be answered from one side only.
             pageHooks.toProcess = [](BuySellProcessArguments process,
                                      std::function<void(QString)> closed) {
                 launch(nullptr, toProcess(std::move(process), std::move(closed)));
             };
-            pageHooks.back = [](bool isAdvanced) { navigation().pop(isAdvanced); };
+            pageHooks.back = closeWithChoice(std::move(pageHooks.back));
             // Starts without a parent because the bloc must exist before the page that takes it.
             auto *holder = new QObject;
             BuySellBloc *bloc = shared->makeBloc(holder);
@@ -67,12 +98,9 @@
         kBuySellConfirmRoute, [shared](const BuySellProcessArguments &argument) -> QWidget * {
             auto arguments = argument;
             auto pageHooks = shared->processHooks();
-            // Popped as a QString because toProcess casts to exactly that type; a plain C string
-            // would arrive as empty text.
-            pageHooks.tryAgain = [] { navigation().pop(QString::fromLatin1(kPopResultTryAgain)); };
-            pageHooks.reconfirm = [] {
-                navigation().pop(QString::fromLatin1(kPopResultReconfirm));
-            };
+            pageHooks.tryAgain = closeWithText(std::move(pageHooks.tryAgain), kPopResultTryAgain);
+            pageHooks.reconfirm =
+                closeWithText(std::move(pageHooks.reconfirm), kPopResultReconfirm);
             return new BuySellProcess(std::move(arguments), std::move(pageHooks));
         });
 }
